The start-up audit can report figures that never existed together. Its five counts are read at separate moments, so a queue item that changes status while the audit runs may be counted as both blocked and dead-lettered, or as neither. If the program switches to another account's database during the audit, one summary can mix the rows of two files. Each audit summary should describe a single database file at a single moment. On a store that does not change meanwhile, the counts must stay as they are today, and a database error must still reach the caller.

`runReadOnlyAudit` awaits `databaseSafely()`, ignores the connection it gets back, and then awaits `countRows` five times. Each `countRows` call asks `LocalDatabase::instance()` to run its own query, so the audit is really five independent requests that happen to fill one `StartupIntegrityAuditSummary`. Every `co_await` is a point where the coroutine can suspend and other work on the user-interface thread can go ahead.

That leaves two gaps. The first concerns time: another coroutine can update `sync_queue` or `local_entities` between two of the SELECTs. The second concerns the file: `LocalDatabase` keeps one database per account, and `init` switches between them. Because each query goes back to the singleton instead of using the connection opened at the start, a switch that lands between two counts sends the remaining queries to the new account's file.

The comment above `kDeadLetterSyncItems` promises that a queue row falls in at most one of the blocked and dead-letter counts, because their status lists do not overlap. That holds for a row at one instant, but the present code reads the two lists at different instants. Take a single queue row with status `waiting_dependency` that becomes `failed` after the blocked count has run. Today `blockedSyncItems` is 1 and `deadLetterSyncItems` is also 1, so one row appears as two issues. If the change goes the other way, from `failed` to `waiting_dependency`, in the same gap, both counts are 0 and the row disappears from the summary. When all five queries run together, either row is counted exactly once, under the status it has at that moment.

The file switch gives a stranger result. Suppose the first file has 3 orphan queue items and no other issue, the second has 2 rejected entities and no other issue, and the switch happens after the second count. The present code fills `orphanSyncItems` with 3 and `rejectedEntities` with 2, which is true of neither account. With one connection for the whole audit, the summary says 3 and 0 if the audit got the first file, or 0 and 2 if it got the second.

`DbExecutor` already offers what this needs. Its `run` takes a function of `SqliteConnection&`, executes it on the worker thread as one job and returns its result. The worker runs jobs one after another, and the program has a single worker-owned connection to the open file, so no other statement of the program can come between the SELECTs inside that job. I therefore move the five counts into an ordinary function, `countIssues`, and hand it to the executor that `databaseSafely()` returns.

Keeping that executor and awaiting five separate queries on it would be a smaller step, but it solves only half the problem. The queries would all go to one file, yet other jobs could still run between them and the double count would remain. A `LocalDatabase::transaction` would give a consistent view too, but it begins with `BEGIN IMMEDIATE`, which takes the write lock. An audit whose name says it is read-only should not do that, least of all at start-up. Folding everything into one large SELECT would also work, at the price of rewriting queries that are correct on their own.

`SqliteConnection::query` takes a `std::string_view`, whereas the query constants are `QString`. Converting them on each call would be pointless, so the constants become `constexpr std::string_view`. Their SQL text stays the same character for character, and so does the order of the placeholders. I include the headers for `SqliteConnection` and `std::string_view` directly, since the file now uses both by name.

`countRows` stops being a coroutine. Its parameters were taken by value because a reference could dangle across a suspension, and that reason goes away with the `co_await`; the connection and the parameter array now outlive the call. The other half of its comment still matters: the count is the number of rows returned, so a `COUNT(*)` query would always give 1. I keep that warning and drop the rest. The comment at the top of the file also needs correcting, because it says that `runReadOnlyAudit` fills the placeholders and describes the SELECTs only as running one after another.

Errors keep their path. If a query throws inside the job, `DbExecutor` passes the error to the awaiting coroutine, so `runReadOnlyAudit` still throws to its caller and no half-filled summary is returned. A switch requested once the job is queued does no harm either, because the worker runs every queued job before it stops. The cost is that other statements wait for the whole group instead of slipping in between two counts. For five SELECTs that only collect ids, I consider that acceptable.

For a store that nobody touches during the audit, nothing changes: the same queries run with the same arguments in the same order, and `summary` still goes into the `STARTUP_INTEGRITY_AUDIT_SUMMARY` record. The existing tests call `runReadOnlyAudit` and `runAtStartup` through the same signatures, so they should not notice the difference.

A new test should start the audit on a file with known issues, request `init` for a second file with different issues before the audit finishes, and check that the summary matches one file completely. A second test can queue a status update from `waiting_dependency` to `failed` while the audit is pending and check that `blockedSyncItems` and `deadLetterSyncItems` add up to 1. Neither should assert which file or which status is seen, because that depends on the order in which the requests reach the worker.

@@ -1,45 +1,65 @@
 /*
- * Counts the rows of sync_queue and local_entities that show unfinished synchronisation, one
- * SELECT after another, and logs the result. The queries at the top hold placeholders that
- * runReadOnlyAudit fills by position, so the two must change together. runAtStartup wraps that
+ * Counts the rows of sync_queue and local_entities that show unfinished synchronisation, all in
+ * one job on the database thread, and logs the result. The queries at the top hold placeholders
+ * that countIssues fills by position, so the two must change together. runReadOnlyAudit sends
+ * that job to the open file and writes the log records. runAtStartup wraps that
  * audit: it prints the summary when there are issues and turns a std::exception into a log record.
  */
 #include "core/startup/startup_integrity_audit_service.h"
 
 #include "core/db/local_database.h"
 #include "core/db/sql_args.h"
+#include "core/db/sqlite_connection.h"
 #include "core/logging/sync_file_logger.h"
 #include "core/utils/singleton_registry.h"
 #include "core/values/sync_time.h"
 
 #include <QDebug>
 
+#include <string_view>
+
 namespace {
 
 // A queue row matches a record by its non-empty entity UUID, or by its local id.
-const QString kOrphanSyncItems = QStringLiteral(
+constexpr std::string_view kOrphanSyncItems(
     "SELECT q.id FROM sync_queue q LEFT JOIN local_entities e "
     "ON ((q.entity_uuid IS NOT NULL AND q.entity_uuid != ? AND e.entity_uuid = q.entity_uuid) OR e.id = q.local_id) "
     "WHERE e.id IS NULL");
 // NOT EXISTS yields an entity at most once, whereas a plain join could repeat it for several queue
 // rows.
-const QString kOrphanLocalEntities = QStringLiteral(
+constexpr std::string_view kOrphanLocalEntities(
     "SELECT e.id FROM local_entities e WHERE e.resource IN (?, ?, ?, ?) AND e.sync_status != ? "
     "AND NOT EXISTS (SELECT 1 FROM sync_queue q WHERE q.local_id = e.id "
     "OR (q.entity_uuid IS NOT NULL AND q.entity_uuid != ? AND q.entity_uuid = e.entity_uuid))");
-const QString kRejectedEntities = QStringLiteral("SELECT id FROM local_entities WHERE sync_status = ?");
-const QString kBlockedSyncItems = QStringLiteral("SELECT id FROM sync_queue WHERE status IN (?, ?)");
+constexpr std::string_view kRejectedEntities("SELECT id FROM local_entities WHERE sync_status = ?");
+constexpr std::string_view kBlockedSyncItems("SELECT id FROM sync_queue WHERE status IN (?, ?)");
 // These statuses do not overlap with the two above, so a queue row falls in at most one of the two
 // counts.
-const QString kDeadLetterSyncItems = QStringLiteral("SELECT id FROM sync_queue WHERE status IN (?, ?, ?)");
+constexpr std::string_view kDeadLetterSyncItems("SELECT id FROM sync_queue WHERE status IN (?, ?, ?)");
 
-// Arguments are taken by value, as a reference could dangle once the coroutine suspends. The
-// result is the number of rows returned, so a query must select one row per issue; a COUNT(*)
+// The result is the number of rows returned, so a query must select one row per issue; a COUNT(*)
 // would always give 1.
-QCoro::Task<int> countRows(QString sql, Json params)
+int countRows(SqliteConnection& connection, std::string_view sql, const Json& params)
 {
-    const std::vector<Json> rows = co_await LocalDatabase::instance().query(std::move(sql), std::move(params));
-    co_return static_cast<int>(rows.size());
+    return static_cast<int>(connection.query(sql, params).size());
+}
+
+// Runs on the database thread as one job, so no other statement of the program comes between the
+// five SELECTs: the counts belong to the same moment.
+StartupIntegrityAuditSummary countIssues(SqliteConnection& connection)
+{
+    StartupIntegrityAuditSummary summary;
+    summary.orphanSyncItems = countRows(connection, kOrphanSyncItems, sqlArgs(""));
+    // The values follow the placeholders: four resources, the status left out, then the UUID text
+    // treated as none.
+    summary.orphanLocalEntities = countRows(connection, kOrphanLocalEntities,
+        sqlArgs("sales", "paiements", "stock_movements", "caisse_movements", "synced", ""));
+    summary.rejectedEntities = countRows(connection, kRejectedEntities, sqlArgs("rejected"));
+    summary.blockedSyncItems =
+        countRows(connection, kBlockedSyncItems, sqlArgs("blocked", "waiting_dependency"));
+    summary.deadLetterSyncItems =
+        countRows(connection, kDeadLetterSyncItems, sqlArgs("dead_letter", "failed", "error"));
+    return summary;
 }
 
 Json timestamped(Json record)
@@ -57,18 +77,10 @@
 
 QCoro::Task<StartupIntegrityAuditSummary> StartupIntegrityAuditService::runReadOnlyAudit()
 {
-    co_await LocalDatabase::instance().databaseSafely();
-
-    StartupIntegrityAuditSummary summary;
-    summary.orphanSyncItems = co_await countRows(kOrphanSyncItems, sqlArgs(""));
-    // The values follow the placeholders: four resources, the status left out, then the UUID text
-    // treated as none.
-    summary.orphanLocalEntities = co_await countRows(kOrphanLocalEntities,
-        sqlArgs("sales", "paiements", "stock_movements", "caisse_movements", "synced", ""));
-    summary.rejectedEntities = co_await countRows(kRejectedEntities, sqlArgs("rejected"));
-    summary.blockedSyncItems = co_await countRows(kBlockedSyncItems, sqlArgs("blocked", "waiting_dependency"));
-    summary.deadLetterSyncItems =
-        co_await countRows(kDeadLetterSyncItems, sqlArgs("dead_letter", "failed", "error"));
+    // One job on one connection: a switch to another account's file during the audit cannot mix
+    // the rows of two files in one summary.
+    const DbExecutor db = co_await LocalDatabase::instance().databaseSafely();
+    StartupIntegrityAuditSummary summary = co_await db.run(&countIssues);
 
     Json record = Json::object();
     record["event"] = "STARTUP_INTEGRITY_AUDIT_SUMMARY";
